In ruleHealthCheck, the repair for a kernel rule that lies below the table's next number is written out twice, once for the rule that starts a draining run and once for the rules inside it. The two copies could drift apart. State that repair once, keeping the same steps, order and trace texts.

When the health check meets a kernel rule numbered below the table's next one, it queues a delete for that number. If the table holds a rule under the same number, it also queues an add that puts the table's rule back. This sequence stands in two places: in the branch that detects the first such rule and sets draining to true, and in the draining branch that handles the rules after it. Both copies write the same "I am here" trace, call deleteStep with the same failure text, make the same table.find and pass the same text to addStep. A change to one copy that misses the other would repair the first rule of a run differently from the rest.

I put the sequence in a local lambda, deleteAndRestoreStep, next to deleteStep and addStep, which it calls. A lambda fits because the function already builds its steps that way, and because the sequence needs steps and table, both local here. A member function would need a declaration in the class and would have to be handed that local state. Merging the two branches themselves is less safe: the draining branch tests for the default rule and for s->first, while the other one is reached by comparing numbers and then sets draining. Those conditions and the flag stay where they are, and only the shared body moves. Any branch that queues a delete with its own messages or failure handling is also left alone.

Take a table with rules 100 and 200 and a kernel list of 100, 150, 160, 200. Rule 150 reaches the second copy and 160 the draining one. Today each gets one delete step and no add, since table.find misses, and the lambda queues the same two deletes. If the table holds 100 and 300 and the kernel lists a matching 100 twice, the second 100 gets a delete followed by an add of the table's rule 100, before and after. That add matters because deleting by number probably takes out both kernel rules.

The pointer that addStep stores still refers to the table's own element, because the lambda passes the found entry's second by reference, so nothing dangles once it returns. Callers such as the service's start-up code call ruleHealthCheck without arguments and are unaffected. A useful test would run the check against a kernel list with two consecutive stray rules and one with a duplicated stored number, and pin the kernel's rules afterwards.

@@ -186,6 +186,15 @@
     auto addStep = [&](const FWExtDetailedData& rule, const wchar_t* failure) {
         steps.push_back({Step::Add, 0, &rule, failure});
     };
+    // For a kernel rule below the table's next number: it is deleted, and
+    // when the table holds its number, the table's rule is put back.
+    auto deleteAndRestoreStep = [&](int32_t number) {
+        FW_TRACE(2, L"%s - I am here\n", "ruleHealthCheck");
+        deleteStep(number, L"%s - Got exception while deleting rule\n");
+        auto again = table.find(static_cast<uint16_t>(number));
+        if (again != table.end())
+            addStep(again->second, L"%s - Got exception while adding rule\n");
+    };
 
     // `s` walks the table in ascending order while the kernel's rules come one at a time; each
     // kernel rule either matches `s`, replaces it, or is deleted.
@@ -201,11 +210,7 @@
         // and then matches; 65535 comes after the table's end and is kept.
         if (draining) {
             if (kernelNo != static_cast<int32_t>(KERNEL_DEFAULT_RULE) && kernelNo != s->first) {
-                FW_TRACE(2, L"%s - I am here\n", "ruleHealthCheck");
-                deleteStep(kernelNo, L"%s - Got exception while deleting rule\n");
-                auto again = table.find(static_cast<uint16_t>(kernelNo));
-                if (again != table.end())
-                    addStep(again->second, L"%s - Got exception while adding rule\n");
+                deleteAndRestoreStep(kernelNo);
                 return;
             }
             draining = false;
@@ -239,11 +244,7 @@
             // The kernel rule lies below the table's next number. It is deleted, and if the table
             // holds its number (a rule already passed) that rule goes back in.
             FW_TRACE(2, L"%s - global rule is greater than ipfw rule\n", "ruleHealthCheck");
-            FW_TRACE(2, L"%s - I am here\n", "ruleHealthCheck");
-            deleteStep(kernelNo, L"%s - Got exception while deleting rule\n");
-            auto again = table.find(static_cast<uint16_t>(kernelNo));
-            if (again != table.end())
-                addStep(again->second, L"%s - Got exception while adding rule\n");
+            deleteAndRestoreStep(kernelNo);
             draining = true;
             return;
         }
